Cancelling a folder search should take effect promptly. Today the folder walk looks at the cancel flag once, on entering a folder. In a folder with a very large number of files, a cancelled search therefore still reads every name and visits every entry before it stops. The walk also uses more call stack with each level of nesting, which is a poor fit for a search thread with a small stack. We want cancel to be noticed while a folder is being read and between its entries, and nesting depth to stop costing call stack. Walks that are not cancelled must return the same paths in the same order.

listInto does everything for one folder in one call. It checks cancel, opens the folder, gathers the names, sorts them, and then goes through them, appending matching files and calling itself for subfolders. The check at the top is the only place where it looks at the flag. Once a call is past that line, neither the readdir loop nor the visiting loop looks at the flag again, so the call runs to the end of its folder.

For a tree of many small folders this is fine, because the next subfolder's call returns at once. It is poor for one flat folder with several hundred thousand files. There is no next folder, so cancel has no effect at all once the call is past its first line. The file search passes its shared cancel flag into List, so the delay falls on a user who has already asked to stop. The command-line tool passes no flag, so this part does not concern it.

A concrete case: /data holds f1.txt to f5.txt, the mask is *.txt, and cancel is set just after f2.txt is appended. The present loop has no reason to stop, so it appends f3.txt, f4.txt and f5.txt too and returns five paths. With a check before each entry, the walk returns /data/f1.txt and /data/f2.txt. That still fits the promise in the header that List stops early with what was found so far, and it fits it better than the present result does.

The smallest fix would be to test the flag inside both loops and leave the recursion alone. That would work as long as the flag stays set, because each outer call would see it again in its own loop. But the recursion has a weakness of its own on large trees: every level of nesting keeps another listInto frame on the stack of the thread that runs the search. The length limit on paths bounds the depth, but with one-character names and a limit of about 4096 bytes that is still around two thousand levels, and threads other than the main one can have small stacks on some platforms. Since both loops have to change anyway, I prefer to settle the two problems together.

So listInto keeps its signature, which the header declares, and becomes a loop over a stack of open folders held in a std::vector. Each TOpenFolder has the prefix for its paths, its sorted entries and the index of the next entry. The loop always works on the last element. When that folder has no entries left, it is popped and its parent continues at its own next index. When the entry is a subfolder and m_recursive is set, the subfolder goes on top and is finished first. This is the same order in which the recursive calls visit things.

I also considered a flat list of pending paths, where a folder's entries are pushed in reverse order. It gives the same order with less bookkeeping, but it would build a full path for every sibling up front. It would also need a special case for the start folder, which has to be entered even when m_recursive is false. Keeping an index per folder avoids both, and it holds roughly what the recursion holds today, namely the entries of each folder on the current branch.

Reading moves into a helper, openFolder, which stands next to listInto and keeps most of the present lines. It has to tell two outcomes apart. A folder that cannot be opened is skipped today and the walk goes on with its siblings, so openFolder returns true there without pushing anything. Cancellation has to end the walk, so it returns false. If the start folder itself cannot be opened, the stack stays empty, the loop does not run and the result is empty, as it is now.

When cancel arrives in the middle of the readdir loop, the names gathered so far are dropped. They are unsorted and incomplete, and visiting them would only delay the stop. The early exit has to call closedir first, because otherwise each cancelled read would leak a directory handle. The std::sort call is still not interruptible. I accept that, because it works in memory only and should be short compared with reading the folder. The flag load is relaxed, as it is today, so one more load per entry is negligible next to building a QString.

One trap in the new loop is the reference to the top of the stack. Pushing a subfolder can reallocate the vector, which leaves that reference dangling. The index is therefore advanced before openFolder is called, path is a QString of its own, and nothing uses the reference after the call in that pass. The next pass takes stack.back() afresh. I want a comment there, because the rule is easy to break later.

The order deserves a trace. Take /p with a.cpp, a folder m containing x.cpp, and z.cpp, with the mask *.cpp and recursion on. Today the result is /p/a.cpp, /p/m/x.cpp, /p/z.cpp, since the call for m runs between the two files. In the new loop a.cpp is appended, m is pushed with the index of /p already at 2, x.cpp is appended, m is popped, and /p resumes at z.cpp. The list is identical. Without recursion, m is neither entered nor listed in either version. The prefix rule for the root "/" moves along unchanged, so paths there still begin with a single slash.

Some comments become false and have to follow. The opening comment says that listInto sorts the names, and the comment in List places the prefix in listInto. Both belong to openFolder afterwards. The remark that cancel is checked once per folder goes away, but its second half, that a cancelled walk keeps the paths already appended, still holds and stays with the new check.

Tests should pin down the exact list for a nested tree such as /p, with and without recursion, and that an unreadable subfolder does not hide its later siblings. A flag that is set before List is called must give an empty list. A chain of several hundred nested folders with one file at the bottom should return that single path. Stopping inside a folder is harder to test reliably, because the flag has to be set from another thread. A test of that can only require that the result is a leading part of the full list, not an exact count.

@@ -2,8 +2,9 @@
  * Lists the files of a folder tree whose names match wildcard masks, walking it with opendir and
  * readdir. The constructor upper-cases the masks once. Matches upper-cases each name and tries
  * every mask with a backtracking wildcard match. List trims trailing slashes and hands over to
- * listInto, which sorts each folder's names before visiting them, so a given tree always yields
- * the same order.
+ * listInto, which keeps the folders it is inside of on a stack of its own instead of calling
+ * itself. openFolder reads a folder and sorts its names before they are visited, so a given tree
+ * always yields the same order. Cancel is checked for every entry, while reading and visiting.
  */
 #include "search/TFolderFileLister.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,44 +91,90 @@
 {
     QStringList out;
     QString base = folder;
-    // Trailing slashes are cut so the prefix in listInto does not double them; size > 1 keeps "/"
-    // itself.
+    // Trailing slashes are cut so the prefix in openFolder does not double them; size > 1 keeps
+    // "/" itself.
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
     listInto(base, out, cancel);
     return out;
 }
 
-void TFolderFileLister::listInto(const QString &folder, QStringList &out, const std::atomic_bool *cancel) const
+namespace {
+
+// A folder the walk is inside of: its path ending in a slash, its sorted names with their d_type,
+// and the index of the entry to visit next.
+struct TOpenFolder {
+    QString prefix;
+    std::vector<std::pair<QString, unsigned char>> entries;
+    size_t next = 0;
+};
+
+bool isCancelled(const std::atomic_bool *cancel)
 {
-    // Cancel is checked once per folder, so a cancelled walk keeps the paths already appended.
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        return;
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Reads a folder and puts it on top of the stack. One that cannot be opened is not put there, so
+// the walk passes over it. Returns false only when cancelled; the stack is then unchanged.
+bool openFolder(const QString &folder, std::vector<TOpenFolder> &stack, const std::atomic_bool *cancel)
+{
+    if (isCancelled(cancel))
+        return false;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return;
-    std::vector<std::pair<QString, unsigned char>> entries;
+        return true;
+    TOpenFolder opened;
     while (const dirent *entry = ::readdir(dir)) {
+        if (isCancelled(cancel)) {
+            ::closedir(dir);
+            return false;
+        }
         const char *name = entry->d_name;
         // Skips "." and "..", which would otherwise send the recursion back into this folder or up
         // to its parent.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        entries.emplace_back(QFile::decodeName(name), entry->d_type);
+        opened.entries.emplace_back(QFile::decodeName(name), entry->d_type);
     }
     ::closedir(dir);
     // The names are gathered and the folder closed before anything is visited; sorting uses
     // QString's case-sensitive comparison, so "B" comes before "a".
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(opened.entries.begin(), opened.entries.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
     // The root "/" already ends in a slash.
-    const QString prefix = folder == QLatin1String("/") ? folder : folder + u'/';
-    for (const auto &[name, type] : entries) {
-        const QString path = prefix + name;
+    opened.prefix = folder == QLatin1String("/") ? folder : folder + u'/';
+    stack.push_back(std::move(opened));
+    return true;
+}
+
+} // namespace
+
+void TFolderFileLister::listInto(const QString &folder, QStringList &out, const std::atomic_bool *cancel) const
+{
+    // The folders from the start folder down to the one being visited, which is the last.
+    std::vector<TOpenFolder> stack;
+    if (!openFolder(folder, stack, cancel))
+        return;
+    while (!stack.empty()) {
+        // A cancelled walk keeps the paths already appended.
+        if (isCancelled(cancel))
+            return;
+        TOpenFolder &current = stack.back();
+        if (current.next == current.entries.size()) {
+            // Done with this folder; its parent goes on with the entry after it.
+            stack.pop_back();
+            continue;
+        }
+        const auto &[name, type] = current.entries[current.next++];
+        const QString path = current.prefix + name;
         const TEntryKind kind = kindOf(path, type);
         // Without recursion, subfolders are neither entered nor listed.
-        if (kind == TEntryKind::Folder && m_recursive)
-            listInto(path, out, cancel);
-        else if (kind == TEntryKind::File && Matches(name))
+        if (kind == TEntryKind::Folder && m_recursive) {
+            // This can reallocate the stack, so current must not be used after it.
+            if (!openFolder(path, stack, cancel))
+                return;
+        } else if (kind == TEntryKind::File && Matches(name)) {
             out.append(path);
+        }
     }
 }
